The seeded random-edit tests for RunStyles and MarkedText compare only some of what those containers can be asked after each edit. For RunStyles, forRuns, runStart and runEnd go unchecked. For MarkedText, so do MarkingAt, HasStrike, Runs, RunsIn, Text, CopyText, TextEquals, TextRange and Revision, so a wrong answer from one of them passes unnoticed here. Please have these reads checked against the byte-by-byte models after every random step, including empty ranges and ranges that reach the end. Keep the present checks and the present sequence of random edits.

Both tests follow the same scheme: a container and a naive model take the same random operation, and then their answers are compared. The scheme is sound, but the comparison is narrow. After a step, the RunStyles test looks at the length, the value of each byte and the number of runs. The MarkedText test looks at Content(), NextMarker, GetLineFromChar and ColourRunEnd.

That leaves out a good part of what the two classes offer for reading. RunStyles has forRuns, which walks the runs over a range and cuts them to it, and runStart and runEnd, which give the borders of the run around a position. MarkedText has MarkingAt, HasStrike, Runs, RunsIn, Text, CopyText, TextEquals, TextRange and Revision. Each of these could be wrong while Content() is right, because each has its own answer to get right.

The range reads matter most to me. A whole-document comparison never cuts a run at a border, so it says nothing about a read that starts or stops in the middle of one. In forRuns the cutting is a max against the range start and a min against the range end, and only a partial range exercises both.

The models already hold every answer I need, so I extend the existing loops instead of writing separate hand-made cases. The random edits produce states that I would not think of by hand, and each state is already paired with a correct model. A separate test would have to repeat the whole edit loop just to reach the same states.

The new reads need random positions, and drawing them from rng would shift every later draw. The tests would then run different edits from today's. I therefore give the reads a generator of their own in each test, seeded with a fixed number. Edits keep their present sequence, and a failure stays repeatable from its round and step.

Both tests need a random range, so one small helper, randomSpan, serves them both. It draws two positions from 0 to size inclusive and puts them in order. Because the divisor is size + 1, an empty text is safe and simply gives an empty range at 0. The two positions may coincide, and either may equal the size, so empty ranges and ranges ending at the last byte both occur.

For forRuns I collect the calls as start, end and value, and compare them with a list computed from the byte vector. Take the bytes 1 1 2 2 1 with the range from 1 to 4. The expected calls are (1, 2, 1) and (2, 4, 2): the first run loses its first byte, and the last byte is left out. The present checks see only five correct values and three runs for these bytes, so a forRuns that reported the first run from 0 would pass. With the new comparison it fails.

runStart and runEnd answer for the whole run and are not cut to any range, so their expected values come from searching the model in both directions. For the same bytes and position 1, that gives 0 and 2. I check them only when the position is on a real byte, because the class describes them as the borders of the run that holds the position.

On the MarkedText side, contentOf already turns cells into text and runs. The expected answer for a range is therefore contentOf applied to the cells of that range alone, which partOf does. Merging and the rule that an all-plain text has an empty run list then apply to the part in the same way as to the whole, which matches the description of RunsIn as empty when all of the range is plain. The breaks in that part count lines from the start of the range, so I compare only its text and its runs.

As an example, suppose the document is "xy" in inserted blue followed by "xy" in deleted red and struck. Over the range from 1 to 3, the expected text is "yx" and the expected runs are one blue byte and one struck red byte. Today only the whole document is compared, as two runs of two bytes each. A RunsIn that returned whole runs of length 2 for that range would go unnoticed.

TextRange is documented as clamped to the text, so I also ask for more bytes than are left and expect the tail from the start of the range. The interface says nothing similar about RunsIn, so I pass it only positions within the text. MarkingAt is documented as plain past the end, and the existing probe can equal the size, so the same probe covers that case too.

For the whole-text reads, CopyText writes into a string that lives across all rounds, so it still holds the previous step's text when it is filled again. An implementation that appended instead of replacing would fail at once. TextEquals needs negative cases as well, since always returning true would satisfy a positive one. The inserted texts never contain a question mark, so the same text with one appended, or with one byte overwritten by it, must compare unequal.

Revision needs some care. The interface says that it counts changes of the text or its marking, and that equal numbers mean the same content. I therefore require a different number only when the model's text or runs differ from those before the step. A step with an empty range, or one that only sets line breaks, is not judged, because the wording does not settle what the number should do there.

Finally, I compare Content() with the model once more after all the reads. The bytes sit in a buffer with a gap, and TextRange may move that gap even though it is const. Moving it must not alter the content, and the second comparison pins this down in the step where it happens. It also means that later edits start from a gap left by a read as well as by an edit, which the present loop does not arrange on purpose.

@@ -1,9 +1,11 @@
 /*
  * Property tests that check two containers against naive byte-by-byte models under seeded random
  * edits. The first drives RunStyles<int> with inserts, erases and fills beside a std::vector<int>
- * holding one value per byte. The second drives MarkedText with inserts, removals, re-marking,
- * accepting and new line breaks beside a vector of Cell. After each step it compares Content(),
- * NextMarker, GetLineFromChar and ColourRunEnd at a random probe. contentOf turns the cell model
+ * holding one value per byte, and also compares the runs over a random span. The second drives
+ * MarkedText with inserts, removals, re-marking, accepting and new line breaks beside a vector of
+ * Cell. After each step it compares Content(), the other reads of the whole document, NextMarker,
+ * GetLineFromChar, ColourRunEnd and MarkingAt at a random probe, and the text and marking of a
+ * random span. The spans come from a second generator in each test. contentOf turns the cell model
  * into the RichText the value should report, and each round ends by feeding Content() back through
  * the MarkedText constructor.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/pure/random_docs.h"
 #include "platform/pure/run_styles.h"
@@ -20,12 +26,49 @@
 namespace scrivane {
 namespace {
 
+// The bytes [from, to) of a text, from <= to.
+struct Span {
+    Pos from;
+    Pos to;
+};
+
+// Two positions in 0..size inclusive, put in order: a span may be empty and may reach the end.
+Span randomSpan(std::mt19937& rng, Pos size) {
+    const auto position = [&rng, size] {
+        return static_cast<Pos>(rng() % static_cast<unsigned>(size + 1));
+    };
+    const Pos a = position();
+    const Pos b = position();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What forRuns passes to its callback: start, end and value.
+using RunCall = std::tuple<Pos, Pos, int>;
+
+// The calls forRuns should make over the span: one for each stretch of equal bytes, cut to the
+// span. Bytes 1 1 2 2 1 over [1, 4) give (1, 2, 1) and (2, 4, 2).
+std::vector<RunCall> runCallsOver(const std::vector<int>& bytes, const Span& span) {
+    std::vector<RunCall> calls;
+    Pos start = span.from;
+    while (start < span.to) {
+        const int value = bytes[static_cast<std::size_t>(start)];
+        Pos end = start + 1;
+        while (end < span.to && bytes[static_cast<std::size_t>(end)] == value) ++end;
+        calls.emplace_back(start, end, value);
+        start = end;
+    }
+    return calls;
+}
+
 // Runs against a plain value per byte: after every insert, erase and fill the value of every
-// byte agrees, and no two neighbouring runs hold the same value.
+// byte agrees, no two neighbouring runs hold the same value, and the runs over a random span
+// and around a random byte are those of the bytes.
 TEST(RunStyles, AgreeWithAValuePerByte) {
     // A fixed seed makes every failure repeatable, and the round and step printed with each
     // assertion locate it.
     std::mt19937 rng(3);
+    // The spans to read have a generator of their own, so reading never alters which edits run.
+    std::mt19937 reads(5);
     for (int round = 0; round < 300; ++round) {
         RunStyles<int> runs;
         std::vector<int> bytes;
@@ -73,6 +116,23 @@
             // Only a non-empty model has its run count checked.
             if (!bytes.empty()) {
                 ASSERT_EQ(runs.runCount(), changes + 1) << round << ":" << step;
+            }
+            const Span span = randomSpan(reads, runs.length());
+            std::vector<RunCall> calls;
+            runs.forRuns(span.from, span.to, [&calls](Pos start, Pos end, int held) {
+                calls.emplace_back(start, end, held);
+            });
+            ASSERT_EQ(calls, runCallsOver(bytes, span)) << round << ":" << step;
+            // runStart and runEnd give the borders of the whole run, not cut to the span, and are
+            // checked only on a real byte.
+            if (span.from < runs.length()) {
+                const int held = bytes[static_cast<std::size_t>(span.from)];
+                Pos start = span.from;
+                while (start > 0 && bytes[static_cast<std::size_t>(start - 1)] == held) --start;
+                Pos end = span.from;
+                while (end < runs.length() && bytes[static_cast<std::size_t>(end)] == held) ++end;
+                ASSERT_EQ(runs.runStart(span.from), start) << round << ":" << step;
+                ASSERT_EQ(runs.runEnd(span.from), end) << round << ":" << step;
             }
         }
     }
@@ -105,10 +165,22 @@
     return doc;
 }
 
+// The text and runs expected of the span alone. Its breaks count lines from the start of the
+// span, so only the text and the runs are compared.
+RichText partOf(const std::vector<Cell>& cells, const Span& span) {
+    const std::vector<Cell> part(cells.begin() + span.from, cells.begin() + span.to);
+    return contentOf(part);
+}
+
 // Random range operations on the value and on the byte-by-byte document agree after each:
-// content, marking, line breaks, line numbers, and what Next Change and the colour runs read.
+// content, marking, line breaks, line numbers, what Next Change and the colour runs read, and
+// the text and marking of a random span. A changed text or marking has a new revision.
 TEST(MarkedText, RangeOperationsAgreeWithAByteByByteDocument) {
     std::mt19937 rng(11);
+    // As above, the spans to read do not draw from the generator of the edits.
+    std::mt19937 reads(13);
+    // Kept from step to step, so CopyText always finds the text of the step before in it.
+    std::string copied;
     // Plain, inserted blue, deleted red and struck, then a blue and a struck red that are also
     // flagged as change markers.
     const Marking markings[] = {{},
@@ -123,6 +195,8 @@
         MarkedText value;
         std::vector<Cell> cells;
         for (int step = 0; step < 40; ++step) {
+            const RichText before = contentOf(cells);
+            const auto revisionBefore = value.Revision();
             const auto size = static_cast<Pos>(cells.size());
             auto pick = [&rng](Pos n) {
                 return static_cast<Pos>(rng() % static_cast<unsigned>(n));
@@ -227,6 +301,47 @@
                 }
                 ASSERT_EQ(value.ColourRunEnd(probe), end) << "round " << round << " step " << step;
             }
+            // Just past the last byte the marking is plain.
+            const auto sizeNow = static_cast<Pos>(cells.size());
+            const Marking marked =
+                probe < sizeNow ? cells[static_cast<std::size_t>(probe)].marking : Marking{};
+            ASSERT_EQ(value.MarkingAt(probe), marked) << "round " << round << " step " << step;
+            const bool struck = std::any_of(cells.begin(), cells.end(),
+                                            [](const Cell& c) { return c.marking.strike; });
+            ASSERT_EQ(value.HasStrike(), struck) << "round " << round << " step " << step;
+            ASSERT_EQ(value.Runs(), want.runs) << "round " << round << " step " << step;
+            // Steps that leave text and marking as they were, such as an empty range or new line
+            // breaks, are not judged.
+            if (want.text != before.text || want.runs != before.runs) {
+                ASSERT_NE(value.Revision(), revisionBefore)
+                    << "round " << round << " step " << step;
+            }
+            ASSERT_EQ(value.Text(), want.text) << "round " << round << " step " << step;
+            value.CopyText(copied);
+            ASSERT_EQ(copied, want.text) << "round " << round << " step " << step;
+            ASSERT_TRUE(value.TextEquals(want.text)) << "round " << round << " step " << step;
+            // No step inserts a '?', so a text holding one always differs: first by its length,
+            // then by a single byte.
+            ASSERT_FALSE(value.TextEquals(want.text + '?'))
+                << "round " << round << " step " << step;
+            const Span span = randomSpan(reads, sizeNow);
+            if (span.from < sizeNow) {
+                std::string other = want.text;
+                other[static_cast<std::size_t>(span.from)] = '?';
+                ASSERT_FALSE(value.TextEquals(other)) << "round " << round << " step " << step;
+            }
+            const RichText part = partOf(cells, span);
+            ASSERT_EQ(value.TextRange(span.from, span.to - span.from), part.text)
+                << "round " << round << " step " << step;
+            ASSERT_EQ(value.RunsIn(span.from, span.to), part.runs)
+                << "round " << round << " step " << step;
+            // A length that reaches past the end is cut to the text.
+            ASSERT_EQ(value.TextRange(span.from, sizeNow + 1),
+                      want.text.substr(static_cast<std::size_t>(span.from)))
+                << "round " << round << " step " << step;
+            // TextRange may move bytes in memory; the content stays the same.
+            ASSERT_EQ(value.Content(), want)
+                << "after reading, round " << round << " step " << step;
         }
         // And whole: what the value gives, it takes back unchanged.
         const RichText content = value.Content();
